The canopy factor tests use constants that can hide a mistake. The density form of the TKE factor is checked with a beta_d of 5.1 alone. The constants behind the TED ratio include a slope of 1 and a cpe1 equal to its default. The comment "whatever the first limit" stands beside a check that tries one limit. A factor that ignored one of these parameters could still pass.

Please extend the tests so that these constants visibly affect the expected values, including the TED factor combined with the density form. Keep the existing checks. Production code stays as it is.

These tests are only as strong as the constants they feed in. An expected number can be right and still prove little, because a parameter of 1 disappears in a product and a parameter equal to its default looks the same whether it is read or not. I want to find the constants with that weakness and add checks in which they matter.

The first case is beta_d in the density form. The helper density_form writes 5.1 into p.beta_d and offers no way to choose another value, and 5.1 is also the default in CanopyParameters. An implementation that used a literal 5.1 as the ceiling would satisfy any check built on this helper. The header describes beta_d as the dissipation coefficient of tke and its ceiling, so the ceiling should move with the parameter.

The second case is the linear part of the TED ratio. The present checks give 0.5 at zero density, 0.54 at 0.04 and 0.6 at 0.1, which is a slope of exactly 1. A version that added the density without multiplying by alphae1 would return the same numbers. With alphae1 at 2 and alphae2 at 0.25, a density of 0.05 must give 0.35, while the faulty version would give 0.30.

The third case is cpe1. The checks beyond the limits expect 0.9, which is also the default of that field. With cpe1 at 0.7, a literal 0.9 in the code fails at once. The same checks can cover a negative density and the float just above a second limit of 0.6, so both ways out of the ranges are tried with the new constant.

The fourth case is the comment that the quarter turn is complete at a whole cell whatever the first limit. The code beneath it changes r2max only, so the claim about r1max is never exercised. I could simply loop over several first limits at density 1.0, but that alone would not be enough. If the code used a fixed 0.1 in place of r1max, the angle at density 1.0 would still be 90 degrees for any limit.

A second density is therefore needed inside the loop. Halfway between r1max and 1 the angle is 45 degrees for any first limit, so the ratio is 0.6 + 0.4 * sqrt(0.7071068), or 0.9363586. With r1max at 0.5 that density is 0.75. A fixed 0.1 would put the angle at 65 degrees there and give about 0.981, which is far outside the tolerance of 1.0e-6.

I prefer a second set of constants to altering three_ranges. The existing expectations are worked out for that set, and changing it would mean rewriting checks that are correct. The new uneven_ranges keeps the same structure, but alphae1 is 2, cpe1 is 0.7, and alphae3 and alphae4 are 0.5 and 0.3, which do not add up to 1. Its limits are 0.2 and 0.6, so they also differ from the first set.

For density_form I add a third argument, beta_d, with 5.1 as its default. The calls that pass only alphak2, or alphak2 and alphak1, keep their meaning, and the comment above the helper has to say that 5.1 is now a default. Setting the field by hand in each new test would also work, but the helper already takes the other two constants of the form as arguments.

The ceiling checks then run over 1.5, 3.0 and 8.0. At densities 0.0 and 0.1 the factor should be beta_d itself, and at 0.11 the exponential is 3264.65 with alphak2 at 1, so it is cut to beta_d. At density 1.0 the exponential is 1, which lies below all three ceilings, so the result must be 1 there. That last check matters because a function that always returned beta_d would pass the others.

There is also the question of what the ceiling applies to. With alphak1 at 4 and alphak2 at 1, density 0.5 gives 4 + 2.718282, and neither term exceeds 5.1 by itself. If the limit were applied to the exponential term alone, the result would be about 6.718 instead of 5.1. The header calls beta_d the ceiling of the coefficient, so I expect 5.1 for the sum. At density 1.0 the sum is 5, just under the ceiling, and must come through unchanged.

I also want points along the exponential curve with both constants different from 0 and 1. With alphak1 at 0.2 and alphak2 at 0.1, densities 0.25, 0.4, 0.5, 0.8 and 1.0 give exponents 3, 1.5, 1, 0.25 and 0. These are easy to verify by hand, and the first result is 2.208554, which stays below 5.1. A tolerance of 1.0e-5 leaves room for float rounding in the exponent.

The TED factor is the ratio times the TKE factor, so the two should be checked together in the three ranges with the density form on. Using the second set with beta_d at 4, density 0.05 gives 0.35 * 4 = 1.4, and density 0.125 gives 0.5 * 4 = 2 because the exponential is cut. Density 0.4 lies in the root-of-sine range and gives 0.6093071 * 0.6481689, or 0.394934. Density 0.8 lies beyond the second limit and gives 0.7 * 0.3284025, or 0.229882.

One point needs care. In the second set the ratio jumps at the first limit: the linear part tends to 0.65 there, while the root of the sine starts from 0.3. I keep the new densities away from 0.2 itself, because which side owns that exact value is a separate question from whether the constants are used. The second limit is different: the present check at 0.3 already shows that r2max belongs to the sine range, so a check at 0.6 is safe.

Several of these checks are lists of a density and an expected factor, so a small Point struct with a loop reads better than a run of nearly identical assertions. Each loop prints the density or the constant that varies, so a failing row can be identified. The numbers are written out with their working in comments, in the way the file already does it, instead of being computed by a copy of the formula, since a copied formula could repeat the same mistake. The expected values follow from the forms that the present checks establish, and a run of the suite still has to confirm them.

@@ -42,12 +42,18 @@
     EXPECT_NEAR(drag_density(0.2F, 0.5F, 0.0F) / 5.0e8F, 1.0F, 1.0e-6F);
 }
 
-// beta_d is 5.1 and the density form is on; alphak1 defaults to zero, so most tests only vary
+// A density and the factor expected there: one row of a table of checks.
+struct Point {
+    float density;
+    float factor;
+};
+
+// The density form is on; alphak1 defaults to zero and beta_d to 5.1, so most tests only vary
 // alphak2.
-CanopyParameters density_form(float alphak2, float alphak1 = 0) {
+CanopyParameters density_form(float alphak2, float alphak1 = 0, float beta_d = 5.1F) {
     CanopyParameters p;
     p.src_included_model = true;
-    p.beta_d = 5.1F;
+    p.beta_d = beta_d;
     p.alphak1 = alphak1;
     p.alphak2 = alphak2;
     return p;
@@ -81,6 +87,36 @@
     EXPECT_EQ(tke_dissipation_factor(density_form(1.0F), 0.11F), 5.1F);
     EXPECT_NEAR(tke_dissipation_factor(density_form(1.0F, 0.5F), 0.5F), 3.218282F, 1.0e-5F);
     EXPECT_FLOAT_EQ(tke_dissipation_factor(density_form(1.0F, 0.5F), 1.0F), 1.5F);
+}
+
+TEST(TkeDissipationFactor, FollowsTheExponentialWithBothConstants) {
+    // 0.2 + 0.1 * exp, with exp(3) = 20.08554, exp(1.5) = 4.481689, exp(1) = 2.718282,
+    // exp(0.25) = 1.284025 and exp(0) = 1
+    const CanopyParameters p = density_form(0.1F, 0.2F);
+    for (const Point& at : {Point{0.25F, 2.208554F}, Point{0.4F, 0.648169F},
+                            Point{0.5F, 0.471828F}, Point{0.8F, 0.328403F}, Point{1.0F, 0.3F}}) {
+        EXPECT_NEAR(tke_dissipation_factor(p, at.density), at.factor, 1.0e-5F) << at.density;
+    }
+}
+
+TEST(TkeDissipationFactor, CeilingMovesWithBetaD) {
+    for (const float beta_d : {1.5F, 3.0F, 8.0F}) {
+        const CanopyParameters p = density_form(1.0F, 0.0F, beta_d);
+        // Up to 0.1 the factor is beta_d itself; at 0.11 exp(0.89/0.11) = 3264.65 is cut to it.
+        for (const float density : {0.0F, 0.1F, 0.11F}) {
+            EXPECT_EQ(tke_dissipation_factor(p, density), beta_d) << density;
+        }
+        // exp(0) = 1 lies below all three ceilings.
+        EXPECT_FLOAT_EQ(tke_dissipation_factor(p, 1.0F), 1.0F) << beta_d;
+    }
+}
+
+TEST(TkeDissipationFactor, CeilingHoldsTheSumOfBothTerms) {
+    // alphak1 4 and exp(1) = 2.718282 are each below 5.1, but their sum is not.
+    const CanopyParameters p = density_form(1.0F, 4.0F);
+    EXPECT_EQ(tke_dissipation_factor(p, 0.5F), 5.1F);
+    // 4 + exp(0) = 5 stays just under it.
+    EXPECT_FLOAT_EQ(tke_dissipation_factor(p, 1.0F), 5.0F);
 }
 
 // The ratio f of gp_e to gp_k = 1.
@@ -105,23 +141,56 @@
     return p;
 }
 
+// Three ranges again, with limits 0.2 and 0.6. In three_ranges alphae1 is 1, cpe1 is its default
+// 0.9, and alphae3 and alphae4 add up to 1, so a constant that is not read could go unseen there.
+CanopyParameters uneven_ranges() {
+    CanopyParameters p;
+    p.alphae1 = 2.0F;
+    p.alphae2 = 0.25F;
+    p.alphae3 = 0.5F;
+    p.alphae4 = 0.3F;
+    p.r1max = 0.2F;
+    p.r2max = 0.6F;
+    p.cpe1 = 0.7F;
+    return p;
+}
+
 TEST(TedDissipationFactor, IsLinearInTheDensityUpToItsFirstLimit) {
     // The ratio starts at alphae2 0.5 at zero density and rises by alphae1 1 per unit density: 0.5
     // + 0.04 = 0.54 and 0.5 + 0.1 = 0.6.
     EXPECT_EQ(f(three_ranges(), 0.0F), 0.5F);
     EXPECT_FLOAT_EQ(f(three_ranges(), 0.04F), 0.54F);
     EXPECT_FLOAT_EQ(f(three_ranges(), 0.1F), 0.6F);
+    // A slope of 2 from 0.25: 0.25 + 0.1 = 0.35, 0.25 + 0.25 = 0.5 and 0.25 + 0.3 = 0.55.
+    for (const Point& at : {Point{0.0F, 0.25F}, Point{0.05F, 0.35F}, Point{0.125F, 0.5F},
+                            Point{0.15F, 0.55F}}) {
+        EXPECT_FLOAT_EQ(f(uneven_ranges(), at.density), at.factor) << at.density;
+    }
 }
 
 TEST(TedDissipationFactor, FollowsTheRootOfASineUpToItsSecondLimit) {
     // sin(10 deg) = 0.1736482 at 0.2, sin(20 deg) = 0.3420201 at 0.3
     EXPECT_NEAR(f(three_ranges(), 0.2F), 0.766684F, 1.0e-6F);
     EXPECT_NEAR(f(three_ranges(), 0.3F), 0.833930F, 1.0e-6F);
-    // At a whole cell the quarter turn is complete, whatever the first limit.
+    // 0.3 + 0.5 * sqrt(sin), with sin(11.25 deg) = 0.1950903, sin(22.5 deg) = 0.3826834 and
+    // sin(45 deg) = 0.7071068
+    for (const Point& at : {Point{0.3F, 0.5208452F}, Point{0.4F, 0.6093071F},
+                            Point{0.6F, 0.7204482F}}) {
+        EXPECT_NEAR(f(uneven_ranges(), at.density), at.factor, 1.0e-6F) << at.density;
+    }
+}
+
+TEST(TedDissipationFactor, TurnsFromItsFirstLimitToAWholeCell) {
     CanopyParameters p = three_ranges();
     // Widening the second range to 1 puts density 1.0 inside it.
     p.r2max = 1.0F;
-    EXPECT_NEAR(f(p, 1.0F), 1.0F, 1.0e-6F);
+    for (const float r1max : {0.1F, 0.25F, 0.5F, 0.75F}) {
+        p.r1max = r1max;
+        // At a whole cell the quarter turn is complete, whatever the first limit.
+        EXPECT_NEAR(f(p, 1.0F), 1.0F, 1.0e-6F) << r1max;
+        // Halfway from the first limit to a whole cell, 45 deg: 0.6 + 0.4 * sqrt(0.7071068).
+        EXPECT_NEAR(f(p, 0.5F * (1.0F + r1max)), 0.9363586F, 1.0e-6F) << r1max;
+    }
 }
 
 TEST(TedDissipationFactor, IsCpe1BeyondTheLimits) {
@@ -130,6 +199,10 @@
     EXPECT_EQ(f(three_ranges(), 0.31F), 0.9F);
     EXPECT_EQ(f(three_ranges(), 1.0F), 0.9F);
     EXPECT_EQ(f(three_ranges(), -0.01F), 0.9F);
+    // The same with a cpe1 that is not the default.
+    for (const float density : {-0.01F, just_above(0.6F), 0.7F, 1.0F}) {
+        EXPECT_EQ(f(uneven_ranges(), density), 0.7F) << density;
+    }
 }
 
 TEST(TedDissipationFactor, TakesTheFactorOfTke) {
@@ -145,6 +218,20 @@
     EXPECT_NEAR(ted_dissipation_factor(p, 0.5F), 0.9F * 2.718282F, 1.0e-5F);
 }
 
+TEST(TedDissipationFactor, TakesTheDensityFormOfTkeInItsThreeRanges) {
+    CanopyParameters p = uneven_ranges();
+    p.src_included_model = true;
+    p.beta_d = 4.0F;
+    p.alphak1 = 0.2F;
+    p.alphak2 = 0.1F;
+    // At 0.05 gp_k is beta_d, and at 0.125 exp(7) = 1096.633 is cut to it: 0.35 * 4 and 0.5 * 4.
+    // At 0.4 the product is 0.6093071 * 0.6481689, and at 0.8 it is 0.7 * 0.3284025.
+    for (const Point& at : {Point{0.05F, 1.4F}, Point{0.125F, 2.0F}, Point{0.4F, 0.394934F},
+                            Point{0.8F, 0.229882F}}) {
+        EXPECT_NEAR(ted_dissipation_factor(p, at.density), at.factor, 1.0e-5F) << at.density;
+    }
+}
+
 // With the constants as they come, every cell has 5.1 and 0.9 * 5.1.
 TEST(CanopyFactors, DefaultsDoNotDependOnTheDensity) {
     const CanopyParameters p;
